When checkNewQuests is called again before Java has answered the previous call, the first caller's callback is lost, although the class promises that a callback runs once when Java answers. Java has still been asked twice, so the second answer is left over and reaches whichever quest check comes next. Overlapping quest checks should work: with Java answering each request in turn, every caller gets the answer to its own check, in the order the checks were made. A single check should behave as it does today, and resetting the instance should drop any checks still waiting.

checkNewQuests stores its argument in m_questsCallback, schedules CheckQuestsChanged for every frame and calls checkQuests in Java. The comment above the assignment admits the limit: there is room for one callback, and a second call before the answer replaces the first one's. The header, however, promises that the callback runs once, on the main thread, when Java answers. For an overlapped check that promise is broken silently, because the earlier caller is never told anything.

The lost callback is only half of the problem. Each call to checkNewQuests also asks Java, so two overlapping calls produce two requests and, presumably, two answers. CheckQuestsChanged takes one answer, unschedules itself and runs the stored callback. The second answer is then posted to s_questsChanged with nobody polling. It stays there until a later check starts polling and takes it as its own.

A concrete case shows both effects. Check A is made, then check B, and Java answers true for A and false for B. Under the present lines B's callback has replaced A's, so B receives true, A receives nothing, and false remains in the slot. If check C follows, its first poll returns that false, possibly before Java has dealt with C's request at all. With the new lines A receives true, B receives false, the slot is empty, and C waits for its own answer.

The slot already supports the right behaviour. JavaHandoff keeps its values in a deque and hands each one out once, in the order of posting. What is missing is the same order on the callback side. If the callbacks wait in the order of the checks, the oldest answer belongs to the oldest callback, provided that Java answers each checkQuests once and in turn. I have to confirm that on the Java side, and I state it as a requirement in the comment at questsLoaded.

I considered keeping a single request in flight and giving its answer to all waiting callers. That would change how often Java is called, and a check made late in the wait would receive an answer to a question asked before it. Refusing a second check while one is waiting is no better, since the caller would still need some way to learn of the refusal. Pairing answers with callbacks leaves the calls to Java exactly as they are.

The class declaration has one std::function member, and I want to leave the header alone. So m_questsCallback keeps the callback of the oldest waiting check, and the later ones go into a deque in the unnamed namespace of this source file. A file-level container is acceptable here because the class is a singleton and s_questsChanged is static as well. It does mean that resetInstance must empty the deque, for the same reason that it already clears the slot. Otherwise callbacks from a dropped instance would run on behalf of the next one.

I need a reliable way to tell whether a check is waiting, and m_questsCallback being non-empty can serve as that sign. The present code tolerates an empty callback, because it tests the function before calling it. Such a check still asks Java and still gets an answer, so it must occupy a place in the order. I therefore replace an empty callback with a lambda that does nothing. Without that, an empty check followed by a real one would hand the real one the wrong answer.

In CheckQuestsChanged the order of steps matters. The oldest callback is moved out of the member and the next one takes its place before anything is called. If nothing took its place, the schedule is cancelled, and only then does the callback run. A callback that calls checkNewQuests again therefore finds consistent state: it either joins the end of the queue or becomes the oldest check and schedules afresh. The present code runs a copy after unscheduling for the same reason, so that protection is kept.

I deliver at most one answer per frame instead of looping until the slot is empty. A callback might call resetInstance, and a loop would then continue on an instance that has just been dropped. With the callback as the last statement, nothing touches the object afterwards. The cost is that two answers arriving together are delivered in two successive frames, which does not matter for a quest check.

The schedule call in checkNewQuests can stay unconditional. The scheduler documents that scheduling a selector again only updates its timing, and the timing passed is the same each time. For a single check the caller sees what it sees today: one request, one answer, one callback, and no schedule left afterwards. One small difference is that the callback is moved out instead of copied, so whatever it captured is freed once it returns instead of staying in the member.

There are two consequences to keep in mind. A callback that used to be silently replaced now runs, so what it captures must live until its answer arrives. Also, if Java fails to answer one request, the answer to the next request goes to the older callback and the newer one keeps waiting, whereas today the newest callback would receive it. I know of uses of checkNewQuests only in tests, so no game code has to be adapted, but the one-answer rule on the Java side is worth checking.

The tests should pin down the pairing. Two checks followed by the answers true and false should give the first callback true and the second one false, over two updates, with the schedule gone afterwards. A third check should then get nothing until a new answer is posted. Further cases are an empty callback ahead of a real one, a callback that starts another check while one is still waiting, and a reset with two checks waiting, after which neither callback runs even when the new instance's check is answered.

@@ -2,12 +2,18 @@
  * Passes achievements, levels, events and screen requests on to one Java class without waiting for
  * a result. The quest check is a round trip instead: checkNewQuests stores the callback, schedules
  * a per-frame check and asks Java, whose answer arrives through the JNI function at the end and is
- * posted to a static slot. The per-frame check finds it there, stops the schedule and runs the
- * callback.
+ * posted to a static slot. The per-frame check finds it there and runs the callback. Checks may
+ * overlap: each one asks Java, the callbacks wait in the order of the checks, and an answer goes to
+ * the oldest one waiting. The schedule stops once no callback waits.
  */
 #include "services/GooglePlayServices.h"
 
 #include <jni.h>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Singleton.h"
 #include "engine/Log.h"
@@ -23,6 +29,20 @@
     JavaBridge::getInstance()->callVoid(kClass, method, signature, std::move(args));
 }
 
+using QuestsCallback = std::function<void(bool)>;
+
+// The callbacks of the quest checks made while an older one was still waiting, oldest first. The
+// oldest check of all keeps its callback in the instance. Main thread only.
+std::deque<QuestsCallback> s_laterQuestsCallbacks;
+
+// Removes and returns the next callback in line; an empty one when no further check waits.
+QuestsCallback takeLaterQuestsCallback() {
+    if (s_laterQuestsCallbacks.empty()) return nullptr;
+    QuestsCallback next = std::move(s_laterQuestsCallbacks.front());
+    s_laterQuestsCallbacks.pop_front();
+    return next;
+}
+
 }  // namespace
 
 JavaHandoff<bool> GooglePlayServices::s_questsChanged;
@@ -35,6 +55,8 @@
     // The slot is static and outlives the instance, so an old answer would otherwise reach the
     // next instance's first check.
     s_questsChanged.clear();
+    // The later callbacks are static too; the oldest one goes with the instance.
+    s_laterQuestsCallbacks.clear();
     Singleton<GooglePlayServices>::reset();
 }
 
@@ -70,8 +92,15 @@
 void GooglePlayServices::showQuests() { callJava("showQuests", "()V"); }
 
 void GooglePlayServices::checkNewQuests(std::function<void(bool)> callback) {
-    // There is room for one callback: a second call before the answer replaces the first one's.
-    m_questsCallback = std::move(callback);
+    // A set member means that a check is waiting. A check without a callback gets one that does
+    // nothing, because its answer has to be taken in turn as well.
+    if (!callback) callback = [](bool) {};
+    if (m_questsCallback) {
+        s_laterQuestsCallbacks.push_back(std::move(callback));
+    } else {
+        m_questsCallback = std::move(callback);
+    }
+    // With a check already waiting this finds the selector scheduled and changes nothing.
     engine::Scheduler::getInstance().schedule(this, engine::toSelector(&GooglePlayServices::CheckQuestsChanged), 0.f,
                                               engine::Scheduler::kRepeatForever, 0.f, false);
     callJava("checkQuests", "()V");
@@ -81,11 +110,17 @@
     const std::optional<bool> succeeded = s_questsChanged.take();
     // No answer yet: the schedule stays and the next frame looks again.
     if (!succeeded) return;
-    engine::Scheduler::getInstance().unschedule(this, engine::toSelector(&GooglePlayServices::CheckQuestsChanged));
-    // Runs a copy, after unscheduling, because the callback may call checkNewQuests again. That
-    // would overwrite the member while it runs, and unscheduling afterwards would cancel the new
-    // check.
-    if (std::function<void(bool)> callback = m_questsCallback) callback(*succeeded);
+    // The answer belongs to the oldest check; the next one in line takes its place.
+    const QuestsCallback callback = std::exchange(m_questsCallback, takeLaterQuestsCallback());
+    // The schedule stays as long as another check waits for its answer.
+    if (!m_questsCallback) {
+        engine::Scheduler::getInstance().unschedule(this,
+                                                    engine::toSelector(&GooglePlayServices::CheckQuestsChanged));
+    }
+    // Runs last, because the callback may call checkNewQuests again, and unscheduling afterwards
+    // would cancel the new check. It may also reset the instance, so a further answer is left for
+    // the next frame instead of being taken in a loop here.
+    if (callback) callback(*succeeded);
 }
 
 int GooglePlayServices::getCompetedQuestsPrize() {
@@ -93,6 +128,8 @@
 }
 
 // Touches only the slot, not the instance or the scheduler, since it is called on a Java thread.
+// Java has to answer each checkQuests once and in turn: the order alone tells which check an answer
+// belongs to.
 void GooglePlayServices::questsLoaded(bool success) { s_questsChanged.post(success); }
 
 // Java finds this function by its name, which spells out package, class and method; renaming any
